The libxml2 subject offers a single write style, a plain dump, and every write frees the previous output and has libxml2 allocate a new one. The Subject interface asks for the tree in each style a library offers, written into a buffer that is reused between calls. Please let the comparison also measure libxml2's indented output, and its plain output saved into storage that is kept from one write to the next. The existing dump must stay the first style with the same output, and the text last written must be readable after a write in any style.

The subject advertises one write style, "dump", and `write` does not even name its `size_t` parameter. Whatever index arrives, it frees `mOut`, calls `xmlDocDumpMemory`, and reports the length that lands in `mSize`. That makes the libxml2 figures narrower than they need to be, because the library has a formatted dump and a separate save interface that writes into a caller's `xmlBuffer`.

The second problem is one of contract. The Subject interface describes `write` as serialising into a buffer that is reused from one call to the next, and here nothing is reused. Each call hands the old block back to the allocator and takes a new one, so the measured time always includes that round trip. This is a fair picture of `xmlDocDumpMemory`, which offers no other way of working, but it is not the only picture of libxml2 as a serialiser.

I therefore want three styles: the present dump, an indented dump, and a plain save into a kept buffer. I choose them so that each new style differs from the first in one respect. The indented style uses the same family of call and the same allocation pattern, so its difference from "dump" is the cost of formatting. The buffer style writes the same plain text by another route, so its difference is the cost of how the output is stored.

An obvious alternative is to switch the existing "dump" over to the kept buffer, which would satisfy the interface wording without a new name. I decide against it because the figure under that name would silently start to mean something else. It would also drop the measurement of the call that most programs using libxml2 probably reach for first. Keeping "dump" at index 0 with its own call means that a caller passing 0 gets the text it gets today.

For the buffer style I use `xmlSaveToBuffer`, `xmlSaveDoc` and `xmlSaveClose`, which need the `libxml/xmlsave.h` header. The `xmlBuffer` is created on first use and emptied before each save. `xmlBufferEmpty` resets the length but leaves the allocation in place, so once the buffer has grown to fit a document, later saves of that document do not grow it again. The save context itself is still created and closed on every call, because it is bound to one save, so this style is not free of allocations. Only the destination is reused, and the comments should claim no more than that.

The order of operations matters in that path. The save context holds output of its own until it is flushed, and the buffer may move while it grows. The content pointer and the length must therefore be read only after `xmlSaveClose`, which flushes and frees the context. Reading them earlier could give a truncated text or a stale pointer.

With two possible places for the output, `written` can no longer be built from `mOut` and a length. I could remember the last style and branch inside `written`, but that repeats the decision `write` has just made. It is simpler for each route to record a `std::string_view`, `mWritten`, over whatever it produced, and for `write` to return the size of that view. `mSize` then has no purpose as a member and becomes a local variable of the dump route. Before any write the view is empty, just as a null `mOut` with a zero `mSize` gives an empty view today.

A small document shows the difference. For `<a><b/><c/></a>`, the present code returns 38 for `write(0)`: the 21-character XML declaration, a newline, the 15 characters of the element text and a final newline. It also returns 38 for `write(1)` and `write(2)`, since the index is ignored. With the new styles, `write(0)` still returns 38. `write(1)` returns 45, because `b` and `c` each go on a line of their own with two spaces in front, and the closing tag gets its own line too. `write(2)` should return 38 again, with the same text as the dump but held in the kept buffer.

The indentation has a limit that I want to leave as it is. libxml2 does not indent the children of an element that has text among them, since extra whitespace there would alter the content. A document whose tree already holds whitespace text nodes therefore comes out of the indented style much like the plain dump. That is how the library behaves, and stripping blanks at parse time to force a visible difference would change the tree that the other measurements use. The two-space step also relies on libxml2's default indentation settings, which I do not touch.

Ownership needs care as well. `write` keeps freeing `mOut` first in every style, so a block from an earlier dump does not linger while the buffer style is being used. On repeated buffer writes `mOut` is already null and `xmlFree` has nothing to do. The `xmlBuffer` goes the other way: it survives writes in the other styles and is freed in the destructor, where `xmlBufferFree` accepts a null pointer if the style was never used. An index beyond the three styles still produces the plain dump, as any index does now.

The visible effect for callers is that `writeStyles` returns three names instead of one. The comparison takes its styles from that list, so it probably gains two more libxml2 rows and spends correspondingly longer on this subject. It also counts the elements in `written()` with a checker, and both new outputs should pass, because indentation introduces only whitespace and the buffer style holds the same elements. Whether any report layout assumes a fixed number of styles per library still has to be checked.

A test should pin down that the first style name is still "dump" and that its text is unchanged. It should check that the buffer style yields the same text as the dump, including on a second write after a longer document, where leftover bytes would reveal a buffer that was not emptied. Finally, it should alternate the styles and compare the return value of `write` with `written().size()` each time, since a view left pointing at the wrong store is the likeliest mistake in this design.

@@ -1,13 +1,18 @@
 /*
  * Adapts libxml2 to the Subject interface: parse reads bytes into an owned xmlDoc, elementCount
- * walks that tree, write dumps it into a libxml2-allocated buffer that written exposes, and
+ * walks that tree, write serialises it in one of three styles as the text that written exposes, and
  * compileQueries with runQuery compile XPath expressions once and evaluate them against the
- * current document. The document, the dump buffer and the compiled queries are owned separately.
+ * current document. The document, the written output and the compiled queries are owned separately.
  * parse and release replace only the document, so compiled queries outlast it. write and runQuery
  * expect a parsed document.
+ *
+ * The write styles are "dump", plain text in a block that libxml2 allocates for each call;
+ * "indented", the same kind of dump with libxml2's indentation; and "buffer", plain text saved into
+ * one xmlBuffer that is kept from call to call.
  */
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlsave.h>
 #include <libxml/xpath.h>
 
 #include "bench/Subject.h"
@@ -35,6 +40,7 @@
     ~Libxml2Subject() override {
         release();
         xmlFree(mOut);
+        xmlBufferFree(mBuffer);
         freeQueries();
     }
 
@@ -69,20 +75,31 @@
         return mDocument ? countElements(mDocument->children) : 0;
     }
 
-    std::vector<std::string> writeStyles() const override { return {"dump"}; }
-
-    size_t write(size_t) override {
-        // The previous dump is freed first; xmlDocDumpMemory allocates a new buffer and stores its
-        // length in mSize, which both write and written report.
+    // The names stand in the order of WriteStyle, whose values are the indices that write takes.
+    std::vector<std::string> writeStyles() const override {
+        return {"dump", "indented", "buffer"};
+    }
+
+    size_t write(size_t style) override {
+        // The block of an earlier dump is freed first, whichever style follows; mBuffer is kept.
         xmlFree(mOut);
         mOut = nullptr;
-        xmlDocDumpMemory(mDocument, &mOut, &mSize);
-        return static_cast<size_t>(mSize);
-    }
-
-    std::string_view written() const override {
-        return std::string_view(reinterpret_cast<const char*>(mOut), static_cast<size_t>(mSize));
-    }
+        switch (style) {
+            case INDENTED:
+                dumpToBlock(true);
+                break;
+            case BUFFER:
+                saveToBuffer();
+                break;
+            case DUMP:
+            default:
+                dumpToBlock(false);
+                break;
+        }
+        return mWritten.size();
+    }
+
+    std::string_view written() const override { return mWritten; }
 
     bool hasXPath() const override { return true; }
 
@@ -133,6 +150,34 @@
     }
 
   private:
+    enum WriteStyle { DUMP, INDENTED, BUFFER };
+
+    // Serialises the document into a new block that libxml2 allocates and mOut owns.
+    void dumpToBlock(bool indented) {
+        int size = 0;
+        if (indented) {
+            // libxml2 leaves the children of an element with text among them unindented.
+            xmlDocDumpFormatMemory(mDocument, &mOut, &size, 1);
+        } else {
+            xmlDocDumpMemory(mDocument, &mOut, &size);
+        }
+        mWritten = std::string_view(reinterpret_cast<const char*>(mOut), static_cast<size_t>(size));
+    }
+
+    // Serialises the document into mBuffer, which keeps its allocation when it is emptied.
+    void saveToBuffer() {
+        if (mBuffer == nullptr) {
+            mBuffer = xmlBufferCreate();
+        }
+        xmlBufferEmpty(mBuffer);
+        xmlSaveCtxtPtr saver = xmlSaveToBuffer(mBuffer, nullptr, 0);
+        xmlSaveDoc(saver, mDocument);
+        // Closing flushes the last of the output, so the buffer is read only afterwards.
+        xmlSaveClose(saver);
+        mWritten = std::string_view(reinterpret_cast<const char*>(xmlBufferContent(mBuffer)),
+                                    static_cast<size_t>(xmlBufferLength(mBuffer)));
+    }
+
     void freeQueries() {
         for (auto& query : mQueries) {
             xmlXPathFreeCompExpr(query.first);
@@ -143,7 +188,9 @@
     std::vector<std::pair<xmlXPathCompExprPtr, Query::Form>> mQueries;
     xmlDocPtr mDocument = nullptr;
     xmlChar* mOut = nullptr;
-    int mSize = 0;
+    xmlBufferPtr mBuffer = nullptr;
+    // The output of the last write, held by mOut or mBuffer.
+    std::string_view mWritten;
 };
 
 }  // namespace
